The tileset tests exercise write_tsx as a whole, but a long tileset can also be written as it is made, from tsx_head, tsx_tile and tsx_tail, and no test covers that path. Tiles that carry an animation or show another tile's phase, and terrain sets placed after the tiles, are not covered on the writing side either. Please extend the tests so that a tileset assembled from parts must read back with the same fields as a whole one, and so that text broken off midway must be refused with a reason.

The round trip test builds the tileset from two_tiles(), passes it through write_tsx and read_tsx, and compares every field except phases with a literal. That is a good check, but it only goes through write_tsx. The header also declares tsx_head, tsx_tile and tsx_tail, described as the same text in three parts for writing a long tileset as it is made. A caller that uses them joins the pieces itself, so a missing closing tag or a badly placed element in one piece would go unnoticed by the current checks.

The comparison is written inside the body of WrittenTilesetReadsBackWithEveryField. If I want the same guarantee for text assembled from parts, I either copy some seventeen expectations or make them callable. I prefer the second, so the block becomes expect_two_tiles, a void function that takes the tileset read back. It has to return void because it contains an ASSERT_EQ on the number of tiles, and GoogleTest allows fatal assertions only in void functions. The literals stay as they are, so the original test loses nothing.

I could instead require that the joined parts equal the output of write_tsx character for character. The header's wording suggests this holds, but it would tie the test to whitespace that no reader cares about. Reading the joined text back states what matters: the program that opens the file gets the same tileset. It also reuses literals that do not depend on write_tsx being right.

With the example sheet, the present test checks that write_tsx gives back id 0 with the name A&B"'<> and palette 7, then id 2 with the name STONE and palette 0. In the new test, the head, the two tiles and the tail are concatenated, and the same values must come out, including the spacing of 2, the margin of 1 and the tile count of 3. If the tail forgot to close the tileset element, the ASSERT_TRUE on ok should fail and print both the error and the text.

The shared check also gains an expectation that phases is empty. The example sheet has no tile that shows another tile's phase, so the reader has no reason to report one. This is cheap, and it guards against a reader that creates a phase entry for every tile.

Escaping deserves the same treatment. The existing test looks for the escaped name in the output of write_tsx, because a round trip alone cannot expose a mistake that writer and reader share. The name in a single tile goes through tsx_tile when a caller writes in parts, so I look for the same escaped value in the text that tsx_tile returns for the first tile. Both functions probably share one implementation, but the test should not depend on that.

The optional pieces are the next gap. tsx_tile accepts animation frames, and tsx_wangsets returns a block that belongs after the tiles. The Tileset structure has no field for either, and read_tsx promises to pass over elements it does not know. So the right expectation is that a sheet with an animated first tile and one corner terrain set still reads back as exactly the two tiles. The corner set uses the odd positions of WangId, since the order starts at the top and alternates between edges and corners.

A test that only expects things to be passed over can succeed for the wrong reason, namely when the elements were never written. Before reading, the test therefore looks for the animation and wangsets elements in the text. I search only for the opening of each element, not for attributes or indentation, because the exact layout is not what this test is about.

Phases do have a place in the result. A TilesetPhase holds the id, the name of the tile it follows and the number of steps, and tsx_tile takes one by pointer. I use id 1, which the example sheet leaves free and which fits its tile count of 3, and let it follow STONE by 5 steps, which lies within the documented 1 to 25. The test expects one phase with id 1, the name STONE and the value 5.

I deliberately do not say whether the nameless tile also appears in the tiles list. The header says that such a tile has no name of its own, but it does not settle that question, and a guess would turn an implementation detail into a requirement. For the same reason I pass the phase to tsx_tile, where the signature asks for it, and leave aside how write_tsx treats the phases member, which still has to be checked separately.

Writing piece by piece also makes one failure more likely: the writer stops before the tail. BadMarkupGivesAReason is the natural place for this, because its loop already demands both a false ok and a non-empty error. I add text that ends inside an open tile, inside a tag and inside an attribute value. For instance, a text that ends after name="she has neither a closing quote nor a closing tag, so no sensible reader can accept it.

The test for markup saved by Tiled is thinner than it looks. It checks spacing, the tile's id and its name, yet the text also gives a sheet name, a tile count, a column count and an image. The new expectations pin these to s, 2, 2, s.png, 80 and 40. Margin is absent just like spacing, so it must be 0, and the comment there has to speak of both. The tile has no palette property, which the header defines as 0.

Two smaller things follow. The opening comment lists three sides from which reader and writer are checked, so it must count the assembled tileset as a fourth. The new tests also name std::string and std::vector directly, so I include those headers here instead of relying on what tsx.h happens to bring in. Nothing outside the tests changes, and each expectation rests on the documented interface or on a check that already exists.

@@ -1,13 +1,17 @@
 /*
- * Checks the tileset reader and writer from three sides: a tileset written by write_tsx and read
- * back by read_tsx keeps its fields, markup in another program's style is accepted, and broken
- * markup is refused with a reason. The tests work on text in memory, so no file or working
+ * Checks the tileset reader and writer from four sides: a tileset written by write_tsx and read
+ * back by read_tsx keeps its fields, one put together from tsx_head, tsx_tile and tsx_tail does
+ * so too, markup in another program's style is accepted, and broken markup is refused with a
+ * reason. The tests work on text in memory, so no file or working
  * directory is needed. read_tsx reports through its result: ok decides whether the tileset or the
  * error text is meaningful, so ok is asserted before a tileset is looked at.
  */
 #include "formats/tsx.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace mox {
 namespace {
@@ -31,11 +35,9 @@
   return t;
 }
 
-TEST(Tsx, WrittenTilesetReadsBackWithEveryField) {
-  const Tileset t = two_tiles();
-  const TsxReadResult r = read_tsx(write_tsx(t));
-  ASSERT_TRUE(r.ok) << r.error;
-  const Tileset& b = r.tileset;
+// Compares a tileset that was read back with two_tiles(), however its text was put together. The
+// values are spelled out, so a change to two_tiles() has to be made here as well.
+void expect_two_tiles(const Tileset& b) {
   EXPECT_EQ(b.name, "sheet");
   EXPECT_EQ(b.tile_width, 40);
   EXPECT_EQ(b.tile_height, 40);
@@ -53,6 +55,23 @@
   EXPECT_EQ(b.tiles[1].id, 2);
   EXPECT_EQ(b.tiles[1].name, "STONE");
   EXPECT_EQ(b.tiles[1].palette, 0);
+  EXPECT_TRUE(b.phases.empty());
+}
+
+TEST(Tsx, WrittenTilesetReadsBackWithEveryField) {
+  const TsxReadResult r = read_tsx(write_tsx(two_tiles()));
+  ASSERT_TRUE(r.ok) << r.error;
+  expect_two_tiles(r.tileset);
+}
+
+// A long tileset is written as it is made; the joined parts must mean the same as the whole.
+TEST(Tsx, TilesetWrittenInPartsReadsBackWithEveryField) {
+  const Tileset t = two_tiles();
+  const std::string text =
+      tsx_head(t) + tsx_tile(t.tiles[0]) + tsx_tile(t.tiles[1]) + tsx_tail();
+  const TsxReadResult r = read_tsx(text);
+  ASSERT_TRUE(r.ok) << r.error << "\n" << text;
+  expect_two_tiles(r.tileset);
 }
 
 // The round trip alone would also pass if writer and reader shared the same mistake, so the
@@ -60,6 +79,42 @@
 TEST(Tsx, NamesAreEscapedInTheMarkup) {
   const std::string text = write_tsx(two_tiles());
   EXPECT_NE(text.find("value=\"A&amp;B&quot;&apos;&lt;&gt;\""), std::string::npos) << text;
+  const std::string tile = tsx_tile(two_tiles().tiles[0]);
+  EXPECT_NE(tile.find("value=\"A&amp;B&quot;&apos;&lt;&gt;\""), std::string::npos) << tile;
+}
+
+// A Tileset has no field for terrain sets or animations, so the reader passes over them. The text
+// is searched first, since the test would mean nothing if they had not been written.
+TEST(Tsx, WrittenTerrainsAndAnimationsArePassedOver) {
+  const Tileset t = two_tiles();
+  WangSet ground;
+  ground.name = "ground";
+  ground.type = "corner";
+  ground.colours = {{"sand", {200, 180, 120}, 0}};
+  ground.tiles = {{0, {0, 1, 0, 1, 0, 1, 0, 1}}};
+  const std::vector<TileFrame> frames = {{0, 100}, {2, 150}};
+  const std::string text = tsx_head(t) + tsx_tile(t.tiles[0], nullptr, frames) +
+                           tsx_tile(t.tiles[1]) + tsx_wangsets({ground}) + tsx_tail();
+  EXPECT_NE(text.find("<animation"), std::string::npos) << text;
+  EXPECT_NE(text.find("<wangsets"), std::string::npos) << text;
+  const TsxReadResult r = read_tsx(text);
+  ASSERT_TRUE(r.ok) << r.error << "\n" << text;
+  expect_two_tiles(r.tileset);
+}
+
+// Id 1, which two_tiles() leaves out, shows STONE five steps on and has no name of its own.
+TEST(Tsx, PhaseOfAnotherTileReadsBack) {
+  const Tileset t = two_tiles();
+  TilesetTile tile;
+  tile.id = 1;
+  const TilesetPhase phase = {1, "STONE", 5};
+  const TsxReadResult r = read_tsx(tsx_head(t) + tsx_tile(tile, &phase) + tsx_tile(t.tiles[1]) +
+                                   tsx_tail());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.tileset.phases.size(), 1u);
+  EXPECT_EQ(r.tileset.phases[0].id, 1);
+  EXPECT_EQ(r.tileset.phases[0].of, "STONE");
+  EXPECT_EQ(r.tileset.phases[0].phase, 5);
 }
 
 // As Tiled writes a tileset when it saves one again: its own version,
@@ -84,11 +139,19 @@
       "</tileset>\n";
   const TsxReadResult r = read_tsx(text);
   ASSERT_TRUE(r.ok) << r.error;
-  // The text has no spacing attribute, so this is the value for an absent one.
+  EXPECT_EQ(r.tileset.name, "s");
+  EXPECT_EQ(r.tileset.tile_count, 2);
+  EXPECT_EQ(r.tileset.columns, 2);
+  EXPECT_EQ(r.tileset.image_source, "s.png");
+  EXPECT_EQ(r.tileset.image_width, 80);
+  EXPECT_EQ(r.tileset.image_height, 40);
+  // The text has no spacing or margin attribute, so these are the values for absent ones.
   EXPECT_EQ(r.tileset.spacing, 0);
+  EXPECT_EQ(r.tileset.margin, 0);
   ASSERT_EQ(r.tileset.tiles.size(), 1u);
   EXPECT_EQ(r.tileset.tiles[0].id, 1);
   EXPECT_EQ(r.tileset.tiles[0].name, "BRICK");
+  EXPECT_EQ(r.tileset.tiles[0].palette, 0);
 }
 
 // Some cases fail in the markup itself, others are well formed but lack something a tileset needs.
@@ -112,6 +175,12 @@
       {"unknown entity", "<tileset name=\"&nbsp;\" tilewidth=\"40\"/>"},
       {"unfinished comment", "<!-- <tileset"},
       {"attribute without quotes", "<tileset tilewidth=40/>"},
+      // A tileset written in parts can be broken off at any point.
+      {"cut off inside a tile",
+       "<tileset tilewidth=\"40\" tileheight=\"40\" tilecount=\"1\" columns=\"1\">"
+       "<image source=\"a\"/><tile id=\"0\">"},
+      {"cut off inside a tag", "<tileset tilewidth=\"40\""},
+      {"cut off inside a value", "<tileset name=\"she"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
